The date text tests check reading only on hand-written strings, and only one of the two time-period words. Please also cover reading back what partialDateText writes, including for a year before 1000, and the word Present, so that writer and reader cannot drift apart.

The reading test feeds readDateText literal strings from a table, such as "19961000" and "19960000", and compares the result with an expected date and parts. Those strings are typed by hand, so they show what the reader accepts, but they do not tie it to what partialDateText really produces. If the writer changed its form and its own expectations were updated with it, the reading table would still pass. The table also has a row for "Unknown" but none for "Present", although timePeriodDateText can give either word.

The word needs only one more row, because the table already expects std::nullopt for texts that hold no date. The way back needs a test of its own, since its input has to come from partialDateText. I loop over both values of Month and Day rather than list four cases, because the expected result follows directly from the two flags. More literal rows would be shorter, but they would again leave the two functions unconnected.

I use the date 999, 7, 14, because a year below 1000 also exercises the padding. With both parts kept, the text should be "09990714" and the whole date should come back. With the month alone it should be "099907", which reads as day 1 with Parts.Day false. A writer that dropped the leading zero would give "999" for the year alone. That is not one of the forms YYYY, YYYYMM or YYYYMMDD, so the has_value check would fail.

The combination to be careful with is a day without a month. The writer drops the day there, so the text is "0999" and the reader cannot know that Day was set. The test must therefore expect month 1, day 1 and both parts false, not the flags that went in. I assert that a date came back before I dereference it, and print the text with each check so that a failure shows which form broke. Both functions should already behave this way, so only the tests have to change.

@@ -92,6 +92,7 @@
         {"19961000", CalendarDate{1996, 10, 1}, {.Month = true, .Day = false}},
         {"19960000", CalendarDate{1996, 1, 1}, {.Month = false, .Day = false}},
         {"Unknown", std::nullopt, {}},
+        {"Present", std::nullopt, {}},
         {"", std::nullopt, {}},
         {"19961", std::nullopt, {}},
         {"1996-10-14", std::nullopt, {}},
@@ -116,5 +117,25 @@
     }
 }
 
+TEST(DateText, ReadsBackWhatPartialDateWrites)
+{
+    // A year before 1000, so that its padding is read back as well.
+    const CalendarDate date{999, 7, 14};
+    for (const bool month : {true, false}) {
+        for (const bool day : {true, false}) {
+            const std::string text = partialDateText(date, {.Month = month, .Day = day});
+            const auto shown = readDateText(text);
+            ASSERT_TRUE(shown.has_value()) << text;
+            // The day is written only together with the month; left-out parts come back as one.
+            const bool dayWritten = month && day;
+            EXPECT_EQ(shown->Date.Year, date.Year) << text;
+            EXPECT_EQ(shown->Date.Month, month ? date.Month : 1) << text;
+            EXPECT_EQ(shown->Date.Day, dayWritten ? date.Day : 1) << text;
+            EXPECT_EQ(shown->Parts.Month, month) << text;
+            EXPECT_EQ(shown->Parts.Day, dayWritten) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
